The Ardour export test repeats knowledge that has to agree. The session's name and the export folder are each written both in the test body and in the fixture, and the test also spells out the script's positional arguments. Each of these should be stated in one place, so that the test gives just the tempo and length it cares about. What the script receives and what is checked must stay the same.

`RunScript` takes a mode and a list of further arguments, and builds the command in two steps: a fixed start that ends with the session name "brume", then an `insert` of whatever the caller passed. The test therefore has to know the script's argument order after that name: plugin URI, tempo, seconds, export folder. It also builds the folder as `dir_ / "export"`, while `Exported` builds the same folder again to find the WAV file, and the test passes "brume" to `Exported` although the fixture has already chosen that name. If one copy changes without the other, the script may still succeed, and the test then fails at `ReadWav` with a missing file, which says little about the cause.

The variable mode and the open argument list are what push this knowledge into the test. The one call passes "create" with a fixed set of arguments, so I replace `RunScript` with `CreateAndExport(int tempo, double seconds)`, which holds the whole command in one initializer. I could keep `RunScript` and put a wrapper on top of it, but that would leave two layers and the `insert` for a single use. The fixture is probably used only by this test program, so renaming the helper should affect no other code.

The name becomes `kSessionName` and the folder becomes `ExportFolder()`. The command uses both, and so does `Exported()`, which no longer needs a parameter. The script probably names the exported file after the session, since the present test already relies on the two being equal. The comment on `Exported()` states that relation, so a reader does not have to infer it from two matching literals.

The command must come out identical. With `dir_` as `/tmp/a`, the present call gives the script `create`, `/tmp/a/session`, `brume`, the plugin URI, `137`, `2.000000` and `/tmp/a/export`. `CreateAndExport(137, 2.0)` gives the same values in the same order, because `std::to_string(137)` is `137` and the seconds go through the same `std::to_string(double)` as before. The file that is read is `/tmp/a/export/brume.wav` in both cases. The log file also keeps its path: `mode + ".log"` is `create.log` for this call, and that is now written directly.

The tempo as an `int` is enough for the value in use; a fractional tempo would need another parameter type, and I see no reason to prepare for one here. No new case is needed, because the existing test covers the helper from end to end: a wrong argument order or folder would show up in the exit status, in the search for "exported" in the log, or in `ReadWav`. Those checks stay as they are, and so do the ones on the rate, the channel count and the length, which still uses the local `seconds`.

@@ -55,13 +55,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the script in `mode` with `args`; its log (standard output and error).
-    std::string RunScript(const std::string& mode, const std::vector<std::string>& args) {
-        std::vector<std::string> command = {hosttest::FindTool("ardour7-lua"),
-                                            HOST_TEST_SOURCE_DIR "/ardour_export.lua", mode,
-                                            (dir_ / "session").string(), "brume"};
-        command.insert(command.end(), args.begin(), args.end());
-        const std::string log = (dir_ / (mode + ".log")).string();
+    static constexpr const char* kSessionName = "brume";
+
+    // Has the script create the session at `tempo`, with the plugin on its track, and export
+    // its first `seconds` to Exported(); the script's log (standard output and error).
+    std::string CreateAndExport(int tempo, double seconds) {
+        const std::vector<std::string> command = {hosttest::FindTool("ardour7-lua"),
+                                                  HOST_TEST_SOURCE_DIR "/ardour_export.lua",
+                                                  "create",
+                                                  (dir_ / "session").string(),
+                                                  kSessionName,
+                                                  HOST_TEST_PLUGIN_URI,
+                                                  std::to_string(tempo),
+                                                  std::to_string(seconds),
+                                                  ExportFolder().string()};
+        const std::string log = (dir_ / "create.log").string();
         SpawnedProcess ardour(command,
                               {"LV2_PATH=" HOST_TEST_LV2_PATH,
                                "XDG_CONFIG_HOME=" + (dir_ / "config").string(), "DISPLAY="},
@@ -69,19 +77,19 @@
         EXPECT_EQ(ardour.Wait(180s), 0) << ardour.Log();
         return ardour.Log();
     }
-    fs::path Exported(const std::string& name) const { return dir_ / "export" / (name + ".wav"); }
+    fs::path ExportFolder() const { return dir_ / "export"; }
+    // The exported WAV file, which has the session's name.
+    fs::path Exported() const { return ExportFolder() / (std::string(kSessionName) + ".wav"); }
 
     fs::path dir_;
 };
 
 TEST_F(ArdourSession, ExportsTheTrackOfTheInstrumentAtTheSessionRate) {
     const double seconds = 2.0;
-    const std::string log =
-        RunScript("create", {HOST_TEST_PLUGIN_URI, "137", std::to_string(seconds),
-                             (dir_ / "export").string()});
+    const std::string log = CreateAndExport(137, seconds);
     ASSERT_NE(log.find("exported"), std::string::npos) << log;
     Wav wav;
-    ASSERT_TRUE(ReadWav(Exported("brume"), &wav)) << log;
+    ASSERT_TRUE(ReadWav(Exported(), &wav)) << log;
     EXPECT_EQ(wav.rate, int(kRate));
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.mono.size(), size_t(seconds * kRate));
